The settings table test feeds each row a good value and a value of the wrong kind, but no value of the right kind that breaks the row's rule. A port of 65536, a snapshot interval of 0 or an unknown replication mode goes untried, although the rule decides whether such a value is ignored or stops the start.

Please cover rule-breaking values from both the environment and the file, blank variables, and a replication mode in mixed case. A refusal should also be checked for naming the key, the variable and the offending value, since that is what an operator reads.

The table test works row by row: it derives inputs from the row and compares whole Config values. The inputs it derives today are of two sorts, a sample that should be taken and a value of the wrong kind. In the wrong-kind test the variable holds "maybe" for a boolean and "seven" otherwise, and texts, durations and lists are skipped before that point. So nothing there sends a variable whose value parses properly and is still not allowed.

That gap matters because a setting's rule is separate from its kind. A port is a text, so "65536" is a perfectly good text and only the port rule can reject it. A write quorum of 0 is a perfectly good integer, and only the positive rule can ignore it. If the environment reader stopped consulting a rule, the samples would still be accepted, and the wrong-kind values would still fail to parse.

The settings header defines the outcome in two groups. A broken ordinary rule leaves the setting as it was, while a broken refusing rule gives ErrInvalidSetting, and for texts and lists that holds in the file as well. IsRefusingRule already tells the groups apart, so the test can ask it instead of keeping a second list of rules.

I want the bad values to come from the rule, in the same way as the good ones come from the kind. RuleBreakersFor is therefore a switch over SettingRule that returns a few texts per rule. The alternative is a handwritten case for each setting, but then a new port or a new address list would need its own case, which this file sets out to avoid. I leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch when a rule is added.

The values sit close to the bounds where there are bounds. The positive rule gets "0" and "-7", the non-negative rule gets "-1", and the port rule gets "0", "65536" and a word. The file mode rule gets "0800", which looks octal but contains an 8. For host names I choose a text with both blanks and a slash, because I don't want the test to depend on how generous the host name check is about underscores or similar characters. kAny, kTrueWords and kRefuse return nothing, because no value of the right kind breaks them.

Lists need one more step. Their rule applies to each entry, so a list holding just one bad entry would not show that later entries are examined. I put 10.0.0.1 in front, which is valid both as an address prefix and as a host, and let the bad entry follow. The variable then holds "10.0.0.1, proxy", and the file holds the same two entries in brackets. The refusal must quote "proxy", the entry at fault.

Take VECTOR_DB_PORT as an example. The only port this table test sends at present is the sample 7190, which is accepted. With the new test the variable also holds 65536, and ApplyEnvOverrides has to return ErrInvalidSetting with a message that contains server.port, VECTOR_DB_PORT and "65536" in quotes. The same text under the server.port key in YAML has to be refused with the same three parts.

For an ordinary rule, take database.snapshot_every, which must be positive. The row is first set to its sample value, so that a reset to the default would show up as a difference. Then the variable brings "0", the call must succeed, and the Config must equal what it was before. The file behaves differently: its numbers are taken as decoded and later defaults deal with them, so after DecodeYAML the field must hold 0. Checking both sides in one test records that this difference is intended.

After a refusal I compare no Config. The declarations of both functions allow cfg to be partly written on error, and the caller discards it, so an equality check there would demand more than is promised. The wrong-kind test already makes such a comparison for its own inputs, and I leave it alone.

The message check goes into a helper, ExpectRefusal, because three places need it: the environment half and the file half of the new test, and the existing wrong-kind test for kRefuse rows. That last test currently checks just the identity of the error, so a message without the variable's name would pass. The helper looks for the value in quotes, since a bare "0" could match a digit elsewhere in the text, such as a line number.

Two smaller inputs belong to the same purpose. The replication mode is accepted in any case and stored in lower case, but the environment sample is just v with a blank on either side. Sending " Quorum " while still expecting v makes the existing comparison cover the lower-casing. The file sample stays as it is, because the file's texts are taken as decoded. The other input is a blank variable, which means nothing was set, whatever the rule says. I check it against the Config that already holds the sample, so that a blank that emptied the field or restored the default would fail.

Two comments have to follow. The wrong-kind test says that texts and lists take any value, which is misleading next to a test where some are refused; the actual reason for skipping them is that a variable's text cannot be of the wrong kind for them. The comment at the top of the file should mention rules beside kinds. The whole change stays within the tests, and what it expects comes from the documented behaviour of DecodeYAML and ApplyEnvOverrides. I still have to confirm with a run that the host name check rejects the text I chose.

@@ -1,8 +1,11 @@
 // The settings table, row by row: each setting is read from its YAML key,
 // from its environment variable, and takes its default when neither sets
 // it; a value of the wrong kind is a decode error in the file and changes
-// nothing from the environment, or stops the start for a security setting. The YAML text and the variable's value are
-// made from the row's kind, so a new row is tested without a new case.
+// nothing from the environment, or stops the start for a security setting.
+// A value of the right kind that breaks the row's rule changes nothing from
+// the environment either, or is refused from both under a refusing rule.
+// The YAML text and the variable's value are made from the row's kind and
+// rule, so a new row is tested without a new case.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,7 @@
           if (s.rule == SettingRule::kPort) v = "7190";
           out.yaml = "\"" + v + "\"";
           out.env = " " + v + " ";
+          if (s.rule == SettingRule::kReplicationMode) out.env = " Quorum ";  // stored as v, lower-cased
           out.set = [field, v](Config& c) { field(c) = v; };
         } else if constexpr (std::is_same_v<T, bool>) {
           const bool v = s.default_value != "true";
@@ -105,6 +109,42 @@
       return {"a", "cannot use \"a\" as a list"};
   }
   return {};
+}
+
+// Values of the row's kind that break its rule; of a list, single entries.
+// None for the rules that every value of the kind meets.
+std::vector<std::string> RuleBreakersFor(const Setting& s) {
+  switch (s.rule) {
+    case SettingRule::kAny:
+    case SettingRule::kTrueWords:
+    case SettingRule::kRefuse:
+      return {};
+    case SettingRule::kPositive:
+      return {"0", "-7"};
+    case SettingRule::kNonNegative:
+      return {"-1"};
+    case SettingRule::kReplicationMode:
+      return {"sync"};
+    case SettingRule::kSecurityProfile:
+      return {"staging"};
+    case SettingRule::kFileMode:
+      return {"0800", "rwx"};
+    case SettingRule::kPort:
+      return {"0", "65536", "http"};
+    case SettingRule::kAddressPrefixes:
+      return {"10.0.0.0/33", "proxy"};
+    case SettingRule::kHostNames:
+      return {"not a host/name"};
+  }
+  return {};
+}
+
+// Expects err to refuse value, naming the row's key and variable.
+void ExpectRefusal(const Error& err, const Setting& s, const std::string& value) {
+  EXPECT_TRUE(err.Is(ErrInvalidSetting)) << err.message();
+  for (const std::string& part : {std::string(s.path), std::string(s.env), "\"" + value + "\""}) {
+    EXPECT_NE(err.message().find(part), std::string::npos) << part << " not in: " << err.message();
+  }
 }
 
 TEST(SettingsTableTest, KeysVariablesAndFieldsAreEachDeclaredOnce) {
@@ -207,6 +247,11 @@
     Config from_env = DefaultConfig();
     ASSERT_TRUE(ApplyEnvOverrides(from_env, OneVariable(s.env, sample.env)).ok());
     EXPECT_EQ(from_env, s.env.empty() ? DefaultConfig() : want) << s.env << "=" << sample.env;
+
+    // A blank variable is as good as none, whatever the rule.
+    Config from_blank = want;
+    ASSERT_TRUE(ApplyEnvOverrides(from_blank, OneVariable(s.env, " \t ")).ok());
+    EXPECT_EQ(from_blank, want);
   }
 }
 
@@ -221,7 +266,8 @@
     EXPECT_TRUE(err.Is(ErrDecode));
     EXPECT_NE(err.message().find(SettingName(s) + ": " + wrong.message), std::string::npos) << err.message();
 
-    // Texts and lists take any value; the rest keep their value, except
+    // No variable is of the wrong kind for a text or a list (their rules
+    // are tested below); the rest keep their value, except
     // the one boolean whose every other word means false, and the security
     // settings, which stop the start.
     if (s.env.empty() || s.kind == SettingKind::kText || s.kind == SettingKind::kDuration ||
@@ -231,9 +277,42 @@
     Config before = DefaultConfig();
     SampleFor(s).set(before);  // not the default, so a reset would show
     Config after = before;
-    Error env_err = ApplyEnvOverrides(after, OneVariable(s.env, s.kind == SettingKind::kBool ? "maybe" : "seven"));
+    const std::string value = s.kind == SettingKind::kBool ? "maybe" : "seven";
+    Error env_err = ApplyEnvOverrides(after, OneVariable(s.env, value));
     EXPECT_EQ(env_err.Is(ErrInvalidSetting), s.rule == SettingRule::kRefuse) << env_err.message();
+    if (s.rule == SettingRule::kRefuse) ExpectRefusal(env_err, s, value);
     EXPECT_EQ(after, before);
+  }
+}
+
+TEST(SettingsTableTest, AValueThatBreaksTheRuleIsRefusedOrIgnoredInTheEnvironment) {
+  for (const Setting& s : kSettings) {
+    const bool list = s.kind == SettingKind::kList;
+    for (const std::string& value : RuleBreakersFor(s)) {
+      SCOPED_TRACE(std::string(s.path) + ": " + value);
+      // In a list the bad entry follows one that meets either list rule.
+      std::string yaml_value = s.kind == SettingKind::kInt ? value : "\"" + value + "\"";
+      if (list) yaml_value = "[10.0.0.1, " + yaml_value + "]";
+      Config before = DefaultConfig();
+      SampleFor(s).set(before);  // not the default, so a reset would show
+      Config from_env = before;
+      Config from_file = before;
+      Error env_err = ApplyEnvOverrides(from_env, OneVariable(s.env, list ? "10.0.0.1, " + value : value));
+      Error file_err = DecodeYAML(YAMLFor(s.path, yaml_value), from_file);
+      if (IsRefusingRule(s.rule)) {
+        ExpectRefusal(env_err, s, value);
+        ExpectRefusal(file_err, s, value);
+        continue;
+      }
+      EXPECT_TRUE(env_err.ok()) << env_err.message();
+      EXPECT_EQ(from_env, before);
+      // The file's value is taken as decoded.
+      EXPECT_TRUE(file_err.ok()) << file_err.message();
+      if (auto* text = std::get_if<std::string& (*)(Config&)>(&s.field)) EXPECT_EQ((*text)(from_file), value);
+      if (auto* number = std::get_if<int64_t& (*)(Config&)>(&s.field)) {
+        EXPECT_EQ(std::to_string((*number)(from_file)), value);
+      }
+    }
   }
 }
 
